The tests that drive the converter through a pipe or as a co-process depend on the locale of whoever runs them. On a machine with a German locale, "25.4" is then no number to the converter, and checks fail although the program is right. Those runs should read and write a decimal point whatever the environment says, and tests should pin that under a German LC_ALL. The co-process can also only be started in mm2mil mode today. It should be possible to start it in mil2mm mode and with a decimal comma, with a test that covers both together.

The converter takes its decimal separator from the locale variables unless --decimal-separator is given. RunProcess accounts for this, because it leaves LC_ALL, LC_NUMERIC and LANG out of the child's environment. The other two ways of starting the converter do not go through RunProcess. CoProcess spawns its program with environ as it stands, and RunIntoPipe builds its own argv and probably hands over the same environ.

Both of those runs use ConverterCommand() followed by "mm2mil" and nothing else. Nothing on that command line fixes the separator, so the locale of the person or machine running the tests decides what the converter accepts. The expected texts, however, are all written with a decimal point.

Take "25.4\n" written to the co-process. With LC_ALL unset and LANG=C the answer is "1000\n". With LC_ALL=de_DE.UTF-8 the same line should come back as "false input\n", since the point is no separator there, and an integer such as "1" would come back with a comma in its answer. The piped run has the same weakness. Its test for non-blocking output expects exit status 0, and a text that is refused makes the status 1.

There are two ways to cut this dependence. One is to filter the environment as RunProcess does, but CoProcess has no parameter for an environment, and its header is also meant for benchmark code. The other is to state the separator on the command line, which the converter already supports and which overrides the locale. I prefer the second, because it stays inside these tests and makes the command line say what the expectations rely on.

So I want one function, ConverterCommandFor, that takes the mode and the separator and returns the full command line, with the emulator still first where there is one. It passes --decimal-separator= with the character attached, and then the mode. RunIntoPipe calls it with "mm2mil" and '.', because its tests need no other combination at present. I leave ConverterCommand itself alone: a separator added there would also reach runs that are meant to take it from the locale.

ConverterCoProcess gets the mode and the separator as parameters, with "mm2mil" and '.' as defaults. Existing calls without arguments therefore keep their meaning, and they gain the fixed decimal point. The separator is a char and not a string, because the option accepts only a single byte. I also avoid a general list of extra arguments. A caller could then repeat --decimal-separator, and I would have to check which of the two values wins.

The parameters open a case that the co-process cannot reach today, which is answering while the input waits in mil2mm mode with a comma. With ConverterCoProcess("mil2mm", ','), the line "1,5" gives "0,0381". After that, "1" and "1.5" give "0,0254" and "false input". The last answer matters, because it shows that the comma replaces the point and does not merely join it. Writing the first line alone and reading its answer before sending more keeps the test about a waiting input.

The independence from the locale needs its own tests, or it would only be noticed on a machine with such a locale. These tests have to change the environment of the test process itself, because that is what the child inherits. I set LC_ALL, since it takes precedence over LC_NUMERIC and LANG, so the outcome does not depend on what else is set. Under de_DE.UTF-8 the co-process must answer "25.4" with "1000". The piped run must turn "25.4\n1\n" into "1000\n39.3700787401575\n" and exit with 0. The second line is useful there because its answer would show a comma if the output still followed the locale.

Such a setting must not leak into later tests. A small class, ScopedLocale, stores the previous LC_ALL and puts it back in its destructor, which also runs when an ASSERT leaves the test early. An unset variable and an empty one are different states of the environment, so I keep the old value in a std::optional and call unsetenv where there was none. That needs the <optional> header. Copying is deleted, because two objects restoring the same variable could undo each other.

One cost remains: the co-process and piped runs no longer exercise the converter without the option. I accept this, because these runs are about reading, waiting and writing, while the choice of separator from the locale is a matter for runs with a controlled environment. The limits of 200000 lines and 100000 bytes in the existing pipe tests stay as they are. The new co-process tests use the same 20000 millisecond patience, since an emulated converter starts slowly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
 }
 
 bool Emulated() { return ConverterCommand().size() > 1; }
+
+// The command line for a run that inherits the tests' own environment: it
+// always names the decimal separator, so that the locale there has no say.
+std::vector<std::string> ConverterCommandFor(const std::string& mode, char separator) {
+  std::vector<std::string> command = ConverterCommand();
+  command.push_back(std::string("--decimal-separator=") + separator);
+  command.push_back(mode);
+  return command;
+}
+
+// Sets LC_ALL in the tests' own environment and puts it back at the end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    if (const char* value = std::getenv("LC_ALL")) previous_ = value;
+    setenv("LC_ALL", name, 1);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 ProcessResult Convert(const std::vector<std::string>& arguments, const std::string& input = "",
                       const std::vector<std::string>& environment = {}, int stdoutFd = -1) {
@@ -319,8 +350,7 @@
   int fds[2];
   if (!written || pipe(fds) != 0) return {};
   if (nonBlocking) fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  std::vector<std::string> command = ConverterCommand();
-  command.push_back("mm2mil");
+  std::vector<std::string> command = ConverterCommandFor("mm2mil", '.');
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -363,6 +393,13 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 200000);
 }
 
+TEST(CommandLine, APipedRunTakesNoDecimalSeparatorFromTheLocale) {
+  const ScopedLocale german("de_DE.UTF-8");
+  const PipedRun run = RunIntoPipe("25.4\n1\n", false, 0);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_EQ(run.out, "1000\n39.3700787401575\n");
+}
+
 TEST(CommandLine, AStoppedRunLeavesWholeLinesOnly) {
   const PipedRun run = RunIntoPipe(ManyLines(2000000), false, 100000);
   if (!WIFSIGNALED(run.status)) GTEST_SKIP() << "the run ended before it was stopped";
@@ -370,11 +407,10 @@
   EXPECT_EQ(run.out.back(), '\n') << "the output ends in the middle of a line";
 }
 
-// The converter in mm2mil mode as a co-process.
-testing::CoProcess ConverterCoProcess() {
-  std::vector<std::string> command = ConverterCommand();
-  command.push_back("mm2mil");
-  return testing::CoProcess(std::move(command));
+// The converter as a co-process, in the given mode and with the given decimal
+// separator.
+testing::CoProcess ConverterCoProcess(const std::string& mode = "mm2mil", char separator = '.') {
+  return testing::CoProcess(ConverterCommandFor(mode, separator));
 }
 
 TEST(CommandLine, EachLineIsAnsweredWhileTheInputWaits) {
@@ -389,6 +425,23 @@
   EXPECT_EQ(converter.ReadLines(3, patience), "39.3700787401575\n78.740157480315\nfalse input\n");
 }
 
+TEST(CommandLine, ACoProcessAnswersInMil2mmModeWithADecimalComma) {
+  testing::CoProcess converter = ConverterCoProcess("mil2mm", ',');
+  ASSERT_TRUE(converter.Started());
+  ASSERT_TRUE(converter.Write("1,5\n"));
+  EXPECT_EQ(converter.ReadLines(1, 20000), "0,0381\n");
+  ASSERT_TRUE(converter.Write("1\n1.5\n"));
+  EXPECT_EQ(converter.ReadLines(2, 20000), "0,0254\nfalse input\n");
+}
+
+TEST(CommandLine, ACoProcessTakesNoDecimalSeparatorFromTheLocale) {
+  const ScopedLocale german("de_DE.UTF-8");
+  testing::CoProcess converter = ConverterCoProcess();
+  ASSERT_TRUE(converter.Started());
+  ASSERT_TRUE(converter.Write("25.4\n"));
+  EXPECT_EQ(converter.ReadLines(1, 20000), "1000\n");
+}
+
 TEST(CommandLine, AByteOrderMarkThatArrivesInPiecesIsSkipped) {
   testing::CoProcess converter = ConverterCoProcess();
   ASSERT_TRUE(converter.Started());
